Make backwards playback work in the animator. A non-looping state with a negative speed enters at time 0, so it freezes on its first pose and an exit time of 1 is never reached. A looping one shows its first pose for a frame before jumping to the end. A cross-fade never finishes while the animator's own speed is negative. A backwards state should start at its end unless a start time is given, exit times should count the part already played, and a state's events should fire once, in the order the playhead reaches them, in either direction.

A state carries a `speed`, and `AdvancePlaying` applies it faithfully: the playhead moves by `dt * s.speed`, so a negative value moves it back. The event window even sorts its two ends for that case. The rest of the state machine assumes that time rises, though, and that assumption shows up in the entry time, the exit time test, the event window, the wrapped sample time and the fade clock.

The entry time matters most. `Initialize` puts the default state at 0, `StartTransition` uses `offset * StateLength(layer, to)`, which is 0 for the default offset, and `Play` turns a non-finite time into 0. Take a 2 s clip with speed -1 and no loop. After 0.1 s its playhead is at -0.1, and `SampleState` clamps that to 0. The state shows its first pose and stays there, because every later time is clamped to 0 as well.

The exit test then keeps it there. For a state without a loop the test is `now >= t.exitTime`, and in this example `now` is -0.05 after the first 0.1 s and only falls further, so an exit time of 1 is out of reach. A looping state with an exit time below 1 compares two floors and waits for the later one to be larger, which cannot happen while the normalised time falls.

I want the starting point to be a property of the state: 1 for a backwards state without a loop, and 0 for everything else. A backwards loop can stay at 0, because its playhead wraps straight into the end of the clip. With this rule the example state starts at 2 s, stands at 1.9 s after 0.1 s, and reaches its first pose after 2 s of playing.

A time that the caller chose has to keep its meaning. `Play` defaults its time to negative infinity, so leaving it out can be told apart from passing 0, and a finite value stays exactly as given. A transition's `offset` defaults to 0 and has no such marker. I therefore treat 0 as "not chosen" and leave every other offset alone, so a controller that already works around the problem with an offset of 1 still starts at the end. The cost is that a transition can no longer enter a backwards, non-looping state at its very first pose, which would leave it nothing to play anyway. `CrossFade` passes 0 and gets the same rule.

For exit times I considered reading the value as a position in the clip that is crossed downwards. The default `exitTime` is 1, and a state starting at its end would then leave almost at once. Counting the part already played is better: 1 means the clip has run through once, whichever way it runs. For the example state, 1.9 s is a normalised 0.95, of which 0.05 has been played, and an exit time of 1 is reached when the playhead arrives at 0.

The same measure serves loops. A backwards loop that starts at 0 has played 0.75 when its normalised time is -0.75, and the existing floor comparison then finds the crossing in each loop. `StepLayer` can keep subtracting its small 1e-6 allowance for a freshly entered state, because the played share rises in both directions. For a forward state the played share is the normalised time itself, so its exit test gives the same results as before.

I take the direction from the state's own speed and leave the animator's `speed` out of it. An animator whose speed turns negative in the middle of a forward state is rewinding. If that flipped the measure, a state at 0.3 with an exit time of 0.5 would suddenly count as 0.7 played and leave immediately.

The fade clock does depend on the animator's speed, since `dt` already includes it. With `speed` at -1, a duration of 0.25 and frames of 0.1 s, `blendTime` goes -0.1, -0.2 and so on, and `FinishTransition` is never called. As `StepLayer` tries no transitions during a fade, the layer is stuck until the speed changes or other code intervenes. Adding the absolute value of `dt` gives 0.1, 0.2, 0.3, and the fade finishes in the third frame, as it does at speed 1.

The event window has a subtler fault. It leaves out the lower end and includes the upper one, and a fresh state also accepts its lower end. For a backwards state the lower end is where the step lands. If a fresh state steps from 1.0 to 0.5 and has an event at 0.5, the event fires there, and it fires again in the next step because 0.5 is then the included upper end. The window should leave out the time a step starts from, include the time it lands on, and accept the starting time only when the state is fresh. The event then fires once.

Order needs care as well. The header promises that callbacks run in the order things happened, but each loop is searched through the state's own events first and the clip's events second. A forward step from 0 to 1 with a state event at 0.8 and a clip event at 0.3 queues 0.8 before 0.3, and a backwards step queues each list in its written order. I will collect the events a step passed together with the times they were met at, and stable-sort them in the direction of play. Events at the same moment in the same loop keep today's order, with the state's own events first. This does change the order for some forward states too, and it is the order the header describes.

Loop boundaries need one adjustment for backwards steps. When a step lands exactly on a multiple of the clip length, an event placed at the very end of the clip belongs to the loop below that boundary, so the search has to include that loop. Taking the ceiling minus one does this and equals the floor for any other value. Sampling needs the mirror of the forward wrap: a backwards loop at time 0 gives 0 from `fmod` today, so it shows the first pose of a 2 s clip and then jumps to 1.9 s on a 0.1 s frame. Wrapping an exact 0 to the clip length shows the last pose from the first frame.

`GetCurrentAnimatorStateInfo` answers for a controller that has not started yet by describing the default state at its start. It leaves the normalised time at 0, which would contradict the new entry time, so it has to report the state's starting point. The start, the played share, the exit test, the passed events and the sample time all depend on nothing but the state and some numbers. Small free functions in this file suit them, and no declaration in the header has to move.

Tests should cover a non-looping state at speed -1 that is entered by default, by `CrossFade` and by `Play` without a time, checking both the pose and the exit at 1. `Play` with an explicit 0 and a transition with an offset of 1 should keep their start times. Further cases are a backwards loop leaving at 0.75, an event exactly on a frame boundary firing once, state and clip events interleaved by time in both directions, and a fade finishing at animator speed -1. Existing controllers that use negative speeds together with exit times will change their timing, so any such content in the packs still has to be checked.

@@ -5,7 +5,8 @@
  * so callbacks do not run while layers are being stepped. Rebind maps animated properties to slots
  * of floats, a layout shared by rest_, pose_ and layerPose_. running_ is the controller that
  * layers_ and values_ were built for; when it differs from controller, Initialize has to run
- * first.
+ * first. A state with a negative speed plays backwards: without a loop it starts at its end, and
+ * exit times count the part of it that has been played, whichever way it runs.
  */
 #include "platform/anim/Animator.h"
 
@@ -50,6 +51,87 @@
         return;
     }
     for (int i = 0; i < width; ++i) into[i] += (from[i] - into[i]) * weight;
+}
+
+// Where a state begins, in normalised time, when nobody chose a start. Backwards from 0 a state
+// without a loop would have nothing to play, so it begins at its end. A backwards loop can begin
+// at 0, because the next step wraps into the end of the clip.
+float StartPoint(const AnimatorState& s) { return s.speed < 0 && !s.loop ? 1.0f : 0.0f; }
+
+// How much of a state has been played at a normalised time, rising in both directions. Forwards it
+// is the time itself; a backwards state without a loop has played 0.25 when it is at 0.75, and a
+// backwards loop has played 0.25 when it is at -0.25. Only the state's own speed counts here, so
+// an animator that is rewound by its speed does not jump to other exit times.
+float Played(const AnimatorState& s, float normalized) {
+    return s.speed < 0 ? StartPoint(s) - normalized : normalized;
+}
+
+// `before` and `now` are played shares from the two ends of a step.
+bool ExitTimeReached(const AnimatorState& s, float exitTime, float before, float now) {
+    // In a looping state an exit time below 1 comes round in each loop and holds just in the frame
+    // that crosses it: for 0.75, going from 1.7 to 1.8 gives floor(1.05) = 1 against
+    // floor(0.95) = 0.
+    if (s.loop && exitTime < 1) return std::floor(now - exitTime) > std::floor(before - exitTime);
+    // In other cases it is a point in the total time and still holds afterwards, so 2.5 means two
+    // and a half loops or later.
+    return now >= exitTime;
+}
+
+// Where in the clip a playhead reads its pose. Needs a state with a clip.
+float SampleTime(const AnimatorState& s, float time) {
+    const float length = s.clip->length;
+    if (length <= 0) return time;
+    // A state that does not loop holds its first or last pose.
+    if (!s.loop) return std::clamp(time, 0.0f, length);
+    // A loop wraps the growing playhead: 5 s in a 2 s clip samples at 1 s. fmod keeps the sign, so
+    // -0.5 stays negative until the length is added, which makes it 1.5.
+    const float t = std::fmod(time, length);
+    // On the boundary between two loops a forward state is at the start of the clip and a
+    // backwards one at its end.
+    if (t < 0 || (t == 0 && s.speed < 0)) return t + length;
+    return t;
+}
+
+// An event that a step went past, with the time it was met at; loops are included in that time.
+struct PassedEvent {
+    float at;
+    const AnimationEvent* event;
+};
+
+// The events between two playhead times, in the order the playhead meets them. The window leaves
+// out the time the step starts from and includes the time it lands on, so an event on a frame
+// boundary does not fire in both frames. A fresh state also takes an event at its exact start,
+// which no earlier window covered.
+std::vector<PassedEvent> PassedEvents(const AnimatorState& s, float from, float to, bool fresh) {
+    std::vector<PassedEvent> passed;
+    // This is the clip's own length, not StateLength, so a state without a clip or with a one-key
+    // pose at 0 fires no events.
+    const float length = s.clip ? s.clip->length : 0;
+    if (length <= 0) return passed;
+    const bool back = to < from;
+    auto passes = [&](float t) {
+        if (t == from) return fresh;
+        return back ? t < from && t >= to : t > from && t <= to;
+    };
+    // The playhead is not wrapped, so each loop the window touches is searched with its own shift.
+    // In a 2 s loop, going from 1.9 to 2.1 searches loops 0 and 1 and finds an event at 0.05 as
+    // 2.05.
+    int first = 0, last = 0;
+    if (s.loop) {
+        first = static_cast<int>(std::floor(from / length));
+        // Landing backwards on a boundary also meets an event at the very end of the loop below.
+        last = static_cast<int>(back ? std::ceil(to / length) - 1 : std::floor(to / length));
+    }
+    const std::vector<AnimationEvent>* lists[] = {&s.events, &s.clip->events};
+    for (int k = first; back ? k >= last : k <= last; k += back ? -1 : 1)
+        for (const auto* list : lists)
+            for (const AnimationEvent& e : *list)
+                if (const float at = k * length + e.time; passes(at)) passed.push_back({at, &e});
+    // Stable, so of events at the same moment in a loop the state's own come before the clip's.
+    std::stable_sort(passed.begin(), passed.end(), [back](const PassedEvent& a, const PassedEvent& b) {
+        return back ? a.at > b.at : a.at < b.at;
+    });
+    return passed;
 }
 
 // Hands an event's asset argument to the method that reads it.
@@ -207,7 +289,9 @@
     Rebind();
     for (size_t l = 0; l < layers_.size(); ++l) {
         // The Enter notice waits for Dispatch, so OnStateEnter does not run inside Initialize.
-        layers_[l].current = Playing{running_->layers[l].defaultIndex, 0, true};
+        const int first = running_->layers[l].defaultIndex;
+        const float start = StartPoint(running_->layers[l].states[static_cast<size_t>(first)]);
+        layers_[l].current = Playing{first, start * StateLength(static_cast<int>(l), first), true};
         notices_.push_back({NoticeKind::Enter, static_cast<int>(l), layers_[l].current.state, {},
                             Info(static_cast<int>(l), layers_[l].current)});
     }
@@ -357,65 +441,44 @@
     if (r.next.state >= 0) {
         AdvancePlaying(layer, r.current, dt);
         AdvancePlaying(layer, r.next, dt);
-        r.blendTime += dt;
+        // An animator with a negative speed rewinds its states, but a fade still runs to its end;
+        // otherwise the layer would never leave it.
+        r.blendTime += std::abs(dt);
         if (r.blendTime >= r.blendDuration) FinishTransition(layer);
         return;
     }
+    const AnimatorState& s =
+        running_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(r.current.state)];
     const float length = StateLength(layer, r.current.state);
-    // Just entered: an exit time at the start time is still ahead.
-    const float before = r.current.time / length - (r.current.fresh ? 1e-6f : 0.0f);
+    // Just entered: an exit time at the start time is still ahead. The played share rises in both
+    // directions, so the allowance is taken off for backwards states too.
+    const float before = Played(s, r.current.time / length) - (r.current.fresh ? 1e-6f : 0.0f);
     AdvancePlaying(layer, r.current, dt);
     TryTransitions(layer, before);
 }
 
-// Moves the playhead and queues the events it passed. The window leaves out its lower end and
-// includes its upper end, so an event on a frame boundary does not fire in both frames. A fresh
-// state also takes an event at its exact start, which no earlier window covered.
+// Moves the playhead, back for a negative speed, and queues the events it passed in the order it
+// met them.
 void Animator::AdvancePlaying(int layer, Playing& p, float dt) {
     const AnimatorState& s = running_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(p.state)];
     const float from = p.time;
     p.time += dt * s.speed;
     const bool fresh = p.fresh;
     p.fresh = false;
-    // This is the clip's own length, not StateLength, so a state without a clip or with a one-key
-    // pose at 0 fires no events.
-    const float length = s.clip ? s.clip->length : 0;
-    if (length <= 0) return;
-    // A negative speed moves the playhead back, so the two ends are put in order.
-    const float lo = std::min(from, p.time), hi = std::max(from, p.time);
-    auto passes = [&](float t) { return (t > lo || (fresh && t >= lo)) && t <= hi; };
-    const std::vector<AnimationEvent>* lists[] = {&s.events, &s.clip->events};
-    // The playhead is not wrapped, so each loop the window touches is searched with its own shift.
-    // In a 2 s loop, going from 1.9 to 2.1 searches loops 0 and 1 and finds an event at 0.05 as
-    // 2.05.
-    const int firstLoop = s.loop ? static_cast<int>(std::floor(lo / length)) : 0;
-    const int lastLoop = s.loop ? static_cast<int>(std::floor(hi / length)) : 0;
-    for (int k = firstLoop; k <= lastLoop; ++k)
-        for (const auto* list : lists)
-            for (const AnimationEvent& e : *list)
-                if (passes(k * length + e.time))
-                    notices_.push_back({NoticeKind::Event, layer, p.state, e, Info(layer, p)});
+    for (const PassedEvent& e : PassedEvents(s, from, p.time, fresh))
+        notices_.push_back({NoticeKind::Event, layer, p.state, *e.event, Info(layer, p)});
 }
 
 // Starts at most one transition: any-state ones are tried first, then the state's own, and the
-// first in list order that holds wins. `prevNormalized` is the time before this frame's step,
-// needed to see an exit time being crossed.
+// first in list order that holds wins. `prevNormalized` is the share of the state that had been
+// played before this frame's step (see Played), needed to see an exit time being crossed.
 bool Animator::TryTransitions(int layer, float prevNormalized) {
     const AnimatorLayer& def = running_->layers[static_cast<size_t>(layer)];
     LayerRuntime& r = layers_[static_cast<size_t>(layer)];
     const AnimatorState& state = def.states[static_cast<size_t>(r.current.state)];
-    const float now = r.current.time / StateLength(layer, r.current.state);
+    const float now = Played(state, r.current.time / StateLength(layer, r.current.state));
     auto holds = [&](const AnimatorTransition& t) {
-        if (t.hasExitTime) {
-            // In a looping state an exit time below 1 comes round in each loop and holds just in
-            // the frame that crosses it: for 0.75, going from 1.7 to 1.8 gives floor(1.05) = 1
-            // against floor(0.95) = 0. In other cases it is a point in the total time and still
-            // holds afterwards, so 2.5 means two and a half loops or later.
-            const bool reached = state.loop && t.exitTime < 1
-                                     ? std::floor(now - t.exitTime) > std::floor(prevNormalized - t.exitTime)
-                                     : now >= t.exitTime;
-            if (!reached) return false;
-        }
+        if (t.hasExitTime && !ExitTimeReached(state, t.exitTime, prevNormalized, now)) return false;
         // All conditions must hold together; with none, the exit time decides alone. The index is
         // used directly, so a condition must name a parameter of the controller.
         for (const AnimatorCondition& c : t.conditions) {
@@ -460,10 +523,14 @@
 }
 
 // Overwrites `next`, so no fade may be under way: TryTransitions runs outside fades and CrossFade
-// finishes one first. `offset` is normalised, so 0.25 starts a 2 s clip at 0.5 s.
+// finishes one first. `offset` is normalised, so 0.25 starts a 2 s clip at 0.5 s. An offset of 0,
+// the default, stands for the state's own starting point, which is the end of a backwards state
+// without a loop; any other offset is used as it is.
 void Animator::StartTransition(int layer, int to, float duration, float offset) {
     LayerRuntime& r = layers_[static_cast<size_t>(layer)];
-    r.next = Playing{to, offset * StateLength(layer, to), true};
+    const AnimatorState& target = running_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(to)];
+    const float start = offset != 0 ? offset : StartPoint(target);
+    r.next = Playing{to, start * StateLength(layer, to), true};
     r.blendTime = 0;
     r.blendDuration = std::max(0.0f, duration);
     // With a fade the new state's Enter is queued now and the old state's Exit when the fade
@@ -507,8 +574,11 @@
     if (r.next.state >= 0) notices_.push_back({NoticeKind::Exit, layer, r.next.state, {}, Info(layer, r.next)});
     r.next = Playing{};
     notices_.push_back({NoticeKind::Exit, layer, r.current.state, {}, Info(layer, r.current)});
-    // NaN or infinity would spread to the playhead and the event search, so it becomes 0.
-    const float start = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+    // NaN or infinity would spread to the playhead and the event search, so it becomes the state's
+    // own starting point. The default argument is infinite and takes this way too, while a 0 that
+    // the caller passed stays 0 even for a backwards state.
+    const AnimatorState& entered = running_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(target)];
+    const float start = std::isfinite(normalizedTime) ? normalizedTime : StartPoint(entered);
     r.current = Playing{target, start * StateLength(layer, target), true};
     notices_.push_back({NoticeKind::Enter, layer, target, {}, Info(layer, r.current)});
 }
@@ -523,6 +593,7 @@
         // An unfinished fade is completed at once, so the new one starts from the state that was
         // fading in, and that state becomes the one to get the later Exit.
         if (layers_[l].next.state >= 0) FinishTransition(static_cast<int>(l));
+        // The offset of 0 lets a backwards state without a loop start at its end.
         StartTransition(static_cast<int>(l), target, duration, 0);
         return;
     }
@@ -575,15 +646,7 @@
     // without a clip writes nothing, so what is already in the pose shows through.
     const AnimatorState& s = running_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(p.state)];
     if (!s.clip) return;
-    const float length = s.clip->length;
-    float t = p.time;
-    if (length > 0) {
-        // A loop wraps the growing playhead: 5 s in a 2 s clip samples at 1 s. fmod keeps the
-        // sign, so -0.5 stays negative until the next line makes it 1.5. A state that does not
-        // loop holds its first or last pose.
-        t = s.loop ? std::fmod(t, length) : std::clamp(t, 0.0f, length);
-        if (t < 0) t += length;
-    }
+    const float t = SampleTime(s, p.time);
     const auto& slots = layers_[static_cast<size_t>(layer)].states[static_cast<size_t>(p.state)].channelSlots;
     for (size_t c = 0; c < slots.size(); ++c) {
         const int si = slots[c];
@@ -703,7 +766,10 @@
         const AnimatorLayer& l = controller->layers[static_cast<size_t>(layer)];
         AnimatorStateInfo info;
         info.layer = layer;
-        info.name = l.states[static_cast<size_t>(l.defaultIndex)].name;
+        const AnimatorState& s = l.states[static_cast<size_t>(l.defaultIndex)];
+        info.name = s.name;
+        // Initialize will enter the state here, which is 1 for a backwards state without a loop.
+        info.normalizedTime = StartPoint(s);
         return info;
     }
     return {};
